The map window tests can only set up two kinds of server: one that never answers and one where every check succeeds at once. Neither can change while a window lives, so a lost connection, its return, a slow answer and a window destroyed during a check cannot be tested.

The tests should be able to control the server's answer during a test. They should then cover track loading and the page's connection query across a loss and recovery, the timing of late answers, and the aborting of an open check. They should also confirm that the side window factory uses the page and connector it is given.

The fixture builds its window in two places. `SetUp` creates a `RecordingMapPage`, keeps the raw pointer in `recording`, constructs `CGoogleMapDlg` with `MakeOfflineConnector()` and calls `SetRecordings({1, 3, 1})`. `ConnectCheck` destroys that window and repeats the same steps with another connector, a local class `Up`. The only real difference between the two is the connector.

`Up` is also the cause of the gap. Its `Start` calls `done(true)` immediately and its `Abort` does nothing. It has no state, it is local to the function, and the window owns it through a `unique_ptr`. Once `ConnectCheck` returns, a test has no means of making the next check fail, of delaying an answer, or of seeing whether an abort happened.

Those situations matter because the map window loads no track while the server cannot be reached, and the page asks the same question through `JS2C_ConnectTest`. A window that was connected and then loses the server is a different state from one that was never connected. An implementation that remembered its first success for ever would satisfy a fixture that knows just the two fixed connectors.

The interface of the internet check states its timing rules clearly. A failure clears the flag at once, a success sets it `kIntervalMs` after the check ended, and `CheckOnce` takes over its result at once. The destructor aborts a running check. These rules are enough to derive expectations without guessing at the window's internals.

I separate the state of the server from the connector. A small `FakeServer` struct holds `reachable`, `hold`, an abort count and the callback of an open check. `FakeServerConnector` keeps a `shared_ptr` to it. Shared ownership is the important part: the test can change the server while the window owns the connector, and it can still read the abort count after the window and the connector have been destroyed.

A raw pointer to the connector, in the manner of `recording`, would be shorter. It would dangle exactly in the test that destroys the window and then looks for the abort. Giving `Up` a reference to a bool in the fixture would handle loss and recovery, but neither the open check nor the abort. A real loopback server would bring sockets and their timing into tests that need just a yes or a no.

With `hold` false, `Start` calls `done` with `reachable` from inside the call, which is what `Up` does for the value true. `ConnectCheck` therefore keeps its meaning for the tests that already use it: `reachable` starts as true, and the function still ends with `ASSERT_TRUE(dlg->CheckOnce())`. With `hold` true, `Start` stores the callback and returns, and the check stays open until the test calls `Answer`.

`Answer` needs some care about re-entrancy. The callback may lead to another `Start` or an `Abort`, and both of them write to `pending`. I therefore move the callback into a local variable with `std::exchange` and leave `pending` empty before I invoke it. That way a callback is never destroyed while it runs, and a newly stored one is not overwritten afterwards.

Window construction moves into `MakeWindow`, which takes the connector. It resets `dlg` before it makes the new page, as `ConnectCheck` does now. In `SetUp` the pointer is still null, so the reset has no effect there. `OpenCheck` sets `hold`, builds a window and waits until the connector has a callback stored.

Take loss and recovery as the first example. With `Up`, a second `CheckOnce` after `ConnectCheck` can only give true again, so a refusal after a loss is out of reach. With the shared server the test loads track 1, sets `reachable` to false, and expects `CheckOnce` to give false and the page's query to answer false. `LoadGpsTrack(2)` must then be refused with `host.fetches` unchanged. After `reachable` is true again, track 2 loads and the current latitude is -33.9, the first value of that recording.

I read `host.fetches` after the failed check and compare it with the count after the refused load. A literal number would also count any fetch that the window might make when the connection changes, which is not what this test is about. I also leave out what happens to the track that was loaded before the loss, because the interface promises nothing about it.

The second example is a late answer. While the check is open, `ConnectTest` is false and no track is fetched. Directly after `Answer(true)` it is still false, because a success needs the interval of 1000 ms to pass. The test waits until the flag is set and the following check is open, then calls `Answer(false)` and expects false without turning the event loop. `CheckOnce` is the contrast: a timer answers the open check after 50 ms, and the call itself must return true. The wait has a limit of five intervals, so a slow machine has room, while the normal cost is about one second.

The abort test compares the count before and after `dlg.reset()` instead of demanding exactly one call, since the interface does not promise how often `Abort` is called. It also expects that no callback remains stored. This pins down that a window destroyed during a check stops it.

The factory needs a counterpart to its default case, where the connector reaches no server. `DialogSideWindowFactory` also accepts a page maker and a connector maker, and the program probably depends on both being passed through. The new test checks that the window's page is the one its maker produced, and that `CheckOnce` follows `reachable` from true to false. A factory that ignored its makers and used the defaults would fail there. All of this stays in the tests, and the existing expectations keep their values.

@@ -15,23 +15,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qlx::ui {
 namespace {
 
 using testing::FakeMapHost;
 using testing::MakeTrack;
+
+// The map server as a test wants it. The test and the connector share it, so the test can change
+// it while the window owns the connector, and read it after both have gone.
+struct FakeServer {
+    // The result of a check that is answered at once.
+    bool reachable = true;
+    // With hold set, a check stays open until the test calls Answer.
+    bool hold = false;
+    int aborts = 0;
+    std::function<void(bool)> pending;
+
+    bool Waiting() const { return pending != nullptr; }
+    // Ends the open check with this result.
+    void Answer(bool ok) {
+        // The call may start or abort a check, which writes to pending, so it is emptied first.
+        const std::function<void(bool)> done = std::exchange(pending, nullptr);
+        done(ok);
+    }
+};
+
+class FakeServerConnector : public InetConnector {
+public:
+    explicit FakeServerConnector(std::shared_ptr<FakeServer> server) : m_server(std::move(server)) {}
+    void Start(std::function<void(bool)> done) override {
+        if (m_server->hold) {
+            m_server->pending = std::move(done);
+            return;
+        }
+        // Reports from inside Start, so the result is already known when CheckOnce returns.
+        done(m_server->reachable);
+    }
+    void Abort() override {
+        ++m_server->aborts;
+        m_server->pending = nullptr;
+    }
+
+private:
+    std::shared_ptr<FakeServer> m_server;
+};
 
 // Tests the window without a browser: RecordingMapPage keeps the scripts it is given, and the
 // tests play the page's part by calling OnPageCall or the page's client directly. The window
 // starts with a connector that reaches nothing, so a test that needs tracks calls ConnectCheck
-// first.
+// first, or OpenCheck if it answers the check itself.
 class GoogleMapDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +92,7 @@
         }
         host.AddRecording(5, noFix);
         host.SetCurrent(1);
-        auto page = std::make_unique<RecordingMapPage>();
-        // The pointer is taken before the page moves into the window. The window owns the page, so
-        // the pointer is good only as long as that window lives.
-        recording = page.get();
-        dlg = std::make_unique<CGoogleMapDlg>(host, std::move(page), MakeOfflineConnector(), MapSettings{}, &main);
-        dlg->SetRecordings({1, 3, 1});
+        MakeWindow(MakeOfflineConnector());
     }
 
     // Enters through the same function as a call from the page's script, with the arguments as
@@ -77,19 +115,25 @@
     }
     // The map window takes values only once its page has loaded.
     void LoadPage() { recording->Client()->OnPageLoaded(true); }
+    // Replaces the window, if there is one, by a new one with this connector.
+    void MakeWindow(std::unique_ptr<InetConnector> connector) {
+        dlg.reset();
+        auto page = std::make_unique<RecordingMapPage>();
+        // The pointer is taken before the page moves into the window. The window owns the page, so
+        // the pointer is good only as long as that window lives.
+        recording = page.get();
+        dlg = std::make_unique<CGoogleMapDlg>(host, std::move(page), std::move(connector), MapSettings{}, &main);
+        dlg->SetRecordings({1, 3, 1});
+    }
+    // A window whose first check is still open; the test ends it with server->Answer.
+    void OpenCheck() {
+        server->hold = true;
+        MakeWindow(std::make_unique<FakeServerConnector>(server));
+        ASSERT_TRUE(testing::WaitUntil([&] { return server->Waiting(); }, std::chrono::seconds(2)));
+    }
     void ConnectCheck() {
         // A check that succeeds: CheckOnce sets the flag at once.
-        dlg.reset();
-        auto page = std::make_unique<RecordingMapPage>();
-        recording = page.get();
-        class Up : public InetConnector {
-            // Reports success from inside Start, so the result is already known when CheckOnce
-            // returns.
-            void Start(std::function<void(bool)> done) override { done(true); }
-            void Abort() override {}
-        };
-        dlg = std::make_unique<CGoogleMapDlg>(host, std::move(page), std::make_unique<Up>(), MapSettings{}, &main);
-        dlg->SetRecordings({1, 3, 1});
+        MakeWindow(std::make_unique<FakeServerConnector>(server));
         ASSERT_TRUE(dlg->CheckOnce());
     }
 
@@ -97,6 +141,8 @@
     // parent does not delete it a second time.
     QWidget main;
     FakeMapHost host;
+    // The server behind the windows of ConnectCheck and OpenCheck.
+    std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     RecordingMapPage* recording = nullptr;
     std::unique_ptr<CGoogleMapDlg> dlg;
 };
@@ -224,6 +270,61 @@
     EXPECT_EQ(Call("JS2C_GetGridData", {QStringLiteral("1")}).toArray(), (QJsonArray{0}));
 }
 
+// An earlier success must not outlive the server: the last check decides.
+TEST_F(GoogleMapDlgTest, LostServerStopsTrackLoadingUntilItIsBack) {
+    ConnectCheck();
+    ASSERT_TRUE(dlg->LoadGpsTrack(1));
+    EXPECT_TRUE(Call("JS2C_ConnectTest").toBool());
+
+    server->reachable = false;
+    EXPECT_FALSE(dlg->CheckOnce());
+    EXPECT_FALSE(Call("JS2C_ConnectTest").toBool());
+    // Counted after the check, so the comparison speaks for LoadGpsTrack alone.
+    const int fetched = host.fetches;
+    EXPECT_FALSE(dlg->LoadGpsTrack(2));
+    EXPECT_EQ(host.fetches, fetched) << "the host is not asked";
+
+    server->reachable = true;
+    EXPECT_TRUE(dlg->CheckOnce());
+    EXPECT_TRUE(Call("JS2C_ConnectTest").toBool());
+    ASSERT_TRUE(dlg->LoadGpsTrack(2));
+    EXPECT_EQ(host.CurrentGps().latitude, -33.9);
+}
+
+// A success counts only after the interval, a failure at once.
+TEST_F(GoogleMapDlgTest, LateAnswerSetsTheFlagAfterTheIntervalAndClearsItAtOnce) {
+    OpenCheck();
+    EXPECT_FALSE(dlg->ConnectTest()) << "no answer yet";
+    EXPECT_FALSE(dlg->LoadGpsTrack(1));
+    EXPECT_EQ(host.fetches, 0);
+
+    server->Answer(true);
+    EXPECT_FALSE(dlg->ConnectTest()) << "the interval has not passed";
+    // The next check starts when the interval ends, and it is held open like the first.
+    ASSERT_TRUE(testing::WaitUntil([&] { return dlg->ConnectTest() && server->Waiting(); },
+                                   std::chrono::milliseconds(5 * CInetConnectionAsync::kIntervalMs)));
+    EXPECT_TRUE(dlg->LoadGpsTrack(1));
+
+    server->Answer(false);
+    EXPECT_FALSE(dlg->ConnectTest());
+}
+
+TEST_F(GoogleMapDlgTest, CheckOnceWaitsForTheAnswerAndTakesItAtOnce) {
+    OpenCheck();
+    // The answer comes while CheckOnce waits. Its result counts without the interval.
+    QTimer::singleShot(50, dlg.get(), [this] { server->Answer(true); });
+    EXPECT_TRUE(dlg->CheckOnce());
+    EXPECT_TRUE(dlg->ConnectTest());
+}
+
+TEST_F(GoogleMapDlgTest, DestroyingTheWindowAbortsAnOpenCheck) {
+    OpenCheck();
+    const int before = server->aborts;
+    dlg.reset();
+    EXPECT_GT(server->aborts, before);
+    EXPECT_FALSE(server->Waiting());
+}
+
 TEST_F(GoogleMapDlgTest, GridDataGivesTheFixesAndTheCount) {
     ConnectCheck();
     const QJsonArray first = Call("JS2C_GetGridData", {QStringLiteral("1")}).toArray();
@@ -466,6 +567,30 @@
     EXPECT_EQ(dlg->Page().View(), nullptr) << "no browser";
     EXPECT_EQ(dlg->parentWidget(), &main);
     EXPECT_FALSE(map->CheckOnce()) << "the default connector reaches no server";
+}
+
+TEST(DialogSideWindowFactory, MapWindowUsesTheGivenPageAndConnector) {
+    FakeMapHost host;
+    QWidget main;
+    auto server = std::make_shared<FakeServer>();
+    RecordingMapPage* made = nullptr;
+    DialogSideWindowFactory factory(
+        [&made] {
+            auto page = std::make_unique<RecordingMapPage>();
+            made = page.get();
+            return page;
+        },
+        [server] { return std::make_unique<FakeServerConnector>(server); });
+    std::unique_ptr<MapWindowLink> map = factory.MakeMapWindow(host, &main);
+    ASSERT_NE(map, nullptr);
+    auto* dlg = dynamic_cast<CGoogleMapDlg*>(map->Widget());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&dlg->Page(), made);
+    // The answer follows the server, so it comes from the given connector.
+    EXPECT_TRUE(map->CheckOnce());
+    server->reachable = false;
+    EXPECT_FALSE(map->CheckOnce());
 }
 
 TEST(MapSettings, LibraryAddressAndCheckTarget) {
